At speed 1 the real clock takes its time of day afresh from the system clock on every reading. If the machine's clock is set back, or daylight saving time ends, Timer() moves backwards. ElapsedSeconds() then takes this for a midnight and adds a day, so a wait of seconds counts as most of a day. A sped-up clock has the same trouble with daylight saving.

Date and time of day should start from the machine's local time when the clock is made and then advance exactly with Now(), at any speed. Later changes to the system clock or its UTC offset should no longer show in Timer(), DateText() or TimeText().

The real clock currently has two time bases. Now() multiplies the steady clock's elapsed time by speed_, so it can only move forward. Timer(), DateText() and TimeText() all go through LocalNow(), which at speed 1 asks the system clock again on each call and passes the result to localtime_r. The comment in LocalNow() says so openly: adjustments of the system clock show in the time of day but not in Now().

That would be harmless if the time of day were only displayed, but programs also measure with it. The wait code, the bridge link and the measuring cycle all pass seconds-of-day readings to ElapsedSeconds(). That function has one rule for a negative difference: it adds SECONDS_PER_DAY. The rule is right for midnight and wrong for every other reason a reading may be smaller than the one before.

There are two such reasons. The first is a system clock that is set back, by hand or by time synchronisation. Suppose a reading gives 43200, and five real seconds later the clock has been set back by eight seconds. The second reading is 43197, the difference is -3, and ElapsedSeconds() returns 86397. Any quiet period or timeout compared with that value is over at once, and a recorded execution time is nonsense.

The second reason needs no intervention at all. When daylight saving time ends with a one-hour shift at 03:00, a reading at 02:59:50 is 10790. Twenty real seconds later local time is 02:00:10, which is 7210. The difference is -3580, and the result is 82820 instead of 20. The spring change errs the other way: from 01:59:50 to 03:00:10 the readings are 7190 and 10810, so twenty seconds count as 3620.

The sped-up clock is only half protected. With speed_ different from 1, LocalNow() builds its instant from origin_ plus Now(), so a changed system clock does not reach it. It still converts that instant with localtime_r on every call, however, so it meets the daylight saving shift as well, and at a high speed it gets there sooner.

I could try to repair this in ElapsedSeconds(), for example by treating small negative differences as zero. The function sees only two floats, though, and a real midnight and a backward step both arrive as a negative number. A threshold would catch some cases, miss the forward jumps entirely and still give wrong durations. The fault lies in the readings, so that is where I want to remove it.

Another option is to keep following the system clock and slow the time of day down after a backward step until the machine has caught up. That needs mutable state behind const methods, probably a lock, and a limit beyond which it gives up. While it catches up, every measured interval would also be too short. For a program that measures durations with these readings, that exchanges a large error for a smaller one that lasts longer.

The simpler answer is already half present. The sped-up clock counts its calendar from construction, and I can make that the rule at any speed and fix the UTC offset at the same moment. The machine is read once, converted to a local date and seconds of the day, and after that only Now() moves the calendar. Differences between Timer() readings then agree with differences in Now(), apart from the rounding of a float and the wrap at midnight.

A date plus seconds of the day that moves forward on request is exactly what VirtualClock is. So RealClock can keep one as its calendar at the start, and for each reading copy it, advance the copy to Now() and ask the copy. AdvanceTo() is not const, which is why a copy is needed, but the object is only a few numbers and the copy costs next to nothing. It also means that carrying over midnights and month ends lives in one place instead of being done by localtime_r for one clock and by chrono arithmetic for the other. RealClock still answers false to IsVirtual(), so code that branches on that is unaffected.

For the one reading at construction I round the system time down to whole seconds with std::chrono::floor before calling to_time_t. LocalNow() had to clamp its fraction because the conversion to time_t is allowed to round. With an instant that is already whole, the remainder lies from 0 up to but not including 1, and the clamp is no longer needed. The reading follows directly after the steady start in the initialiser list, so the two origins normally differ by a tiny amount, which then stays constant.

With the new lines the examples come out as they should. A clock whose calendar stands at 10790 gives 10810 twenty seconds later, whatever local time does meanwhile, and ElapsedSeconds() returns 20. In the case of the clock set back, 43200 is followed by 43205 and the result is 5. A true midnight still works: from 86390 the reading twenty seconds later is 10, the difference is -86380, and the added day gives 20.

There is a price, and it should be stated plainly. A program left running across a daylight saving change shows and logs the old offset until it makes a new clock, and a correction of the machine's time does not reach it either. On Linux the steady clock also stands still while the machine is suspended, so after a suspend the calendar lags by that time. I accept this because Now() already behaves the same way, and because stamps that agree with the measured durations are worth more here than stamps that jump. I put a remark at MakeRealClock() so that nobody expects otherwise.

Several comments have to follow. The file's opening comment says that the machine clock takes its calendar from the system clock unless its speed differs from 1, which becomes false. The comment in ElapsedSeconds() can now state why a negative difference means midnight: neither clock steps back. VirtualClock also deserves a line saying that the real clock depends on it, since a change to its texts or its wrap would now affect both.

A test should pin down that a fresh real clock agrees with the machine's local time to within a small tolerance, and that at a high speed the Timer() difference between two readings matches the Now() difference. The most direct check of the fault itself changes the TZ variable and calls tzset after construction, then verifies that Timer() has moved only by the elapsed time. Such a test has to restore the zone afterwards. Its comparisons should go through ElapsedSeconds() and allow for float rounding, so that a run around midnight does not fail.

@@ -1,8 +1,9 @@
 /*
  * Supplies time of day, date and elapsed seconds from two sources: the machine, or a counter that
  * the caller advances. Both reduce their state to seconds of the day and share the same helpers,
- * so readings and texts have one format. The machine clock measures elapsed time on the steady
- * clock and takes the calendar from the system clock, unless its speed differs from 1.
+ * so readings and texts have one format. The machine clock reads the system clock once, when it is
+ * made, for the date and the time of day; from there on the calendar and the elapsed seconds both
+ * run on the steady clock.
  */
 #include "platform/clock.h"
 
@@ -16,7 +17,8 @@
 float ElapsedSeconds(float start, float now) {
   float elapsed = now - start;
   // From 86390 to 10 the difference is -86380, and adding a day gives 20 seconds. Only one
-  // midnight is made good, so the interval has to be shorter than a day.
+  // midnight is made good, so the interval has to be shorter than a day. Neither clock below ever
+  // steps back, so between two readings of one clock a negative difference does mean midnight.
   if (elapsed < 0) elapsed += static_cast<float>(SECONDS_PER_DAY);
   return elapsed;
 }
@@ -50,34 +52,35 @@
   return text;
 }
 
+// The machine's local date and time of day, as a calendar that stands still until it is advanced.
+// Only this reading sees the system clock and the time zone: a calendar that looked at them again
+// would jump when the system clock is set or daylight saving time begins or ends.
+VirtualClock MachineCalendar() {
+  auto now = std::chrono::system_clock::now();
+  // Rounded down here, because to_time_t may round either way; the fraction is then in [0, 1).
+  auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  std::time_t whole_time = std::chrono::system_clock::to_time_t(whole);
+  std::tm local{};
+  localtime_r(&whole_time, &local);
+  double fraction = std::chrono::duration<double>(now - whole).count();
+  double seconds_of_day =
+      local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
+  return VirtualClock(seconds_of_day, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
 class RealClock : public Clock {
  public:
   explicit RealClock(double speed)
       : speed_(speed),
         start_(std::chrono::steady_clock::now()),
-        origin_(std::chrono::system_clock::now()) {}
+        calendar_at_start_(MachineCalendar()) {}
 
   double Now() const override { return speed_ * RealElapsed(); }
   double Rate() const override { return speed_; }
 
-  float Timer() const override {
-    std::tm local{};
-    double fraction = LocalNow(local);
-    return TimerFromSecondsOfDay(local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
-                                 fraction);
-  }
-
-  std::string DateText() const override {
-    std::tm local{};
-    LocalNow(local);
-    return FormatDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  }
-
-  std::string TimeText() const override {
-    std::tm local{};
-    LocalNow(local);
-    return FormatTime(local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec);
-  }
+  float Timer() const override { return Calendar().Timer(); }
+  std::string DateText() const override { return Calendar().DateText(); }
+  std::string TimeText() const override { return Calendar().TimeText(); }
 
   bool IsVirtual() const override { return false; }
 
@@ -86,36 +89,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   }
 
-  // Local broken-down time now (sped up from the start when the clock runs fast); returns the
-  // fraction of the current second.
-  double LocalNow(std::tm& local) const {
-    auto now = std::chrono::system_clock::now();
-    // The calendar then counts from construction: at speed 60, two real seconds move it 120
-    // seconds on. At speed 1, adjustments of the system clock show in the time of day but not in
-    // Now().
-    if (speed_ != 1) {
-      now = origin_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                          std::chrono::duration<double>(Now()));
-    }
-    std::time_t whole = std::chrono::system_clock::to_time_t(now);
-    localtime_r(&whole, &local);
-    auto since_whole = now - std::chrono::system_clock::from_time_t(whole);
-    double fraction = std::chrono::duration<double>(since_whole).count();
-    return fraction < 0 ? 0 : (fraction >= 1 ? 0.999999 : fraction);
+  // The calendar as it stands now. It counts from construction in the time base of Now(): at
+  // speed 60, two real seconds move it 120 seconds on. Adjustments of the system clock show in
+  // neither of them.
+  VirtualClock Calendar() const {
+    VirtualClock calendar = calendar_at_start_;
+    calendar.AdvanceTo(Now());
+    return calendar;
   }
 
   double speed_;
   std::chrono::steady_clock::time_point start_;
-  std::chrono::system_clock::time_point origin_;
+  VirtualClock calendar_at_start_;
 };
 
 }  // namespace
 
 std::unique_ptr<Clock> MakeRealClock(double speed) {
+  // The machine's date, time of day and UTC offset are taken here, once. A program that wants to
+  // follow a later change of them has to make a new clock.
   // Zero, negative and NaN speeds fail the test and fall back to 1.
   return std::make_unique<RealClock>(speed > 0 ? speed : 1.0);
 }
 
+// RealClock keeps its calendar in this class as well, so the readings below serve both clocks.
 VirtualClock::VirtualClock(double seconds_of_day, int year, int month, int day)
     : start_of_day_(seconds_of_day), year_(year), month_(month), day_(day) {}
 
